The shell command actions, such as delete and properties, get out of step with the control they work on. A view or selection model that the control gets after it became the target is not followed, so the action can stay greyed out while items are selected. If the control is destroyed and no widget takes the focus, the action stays enabled with nothing to run on. Moving the focus to the window's menu bar, or to a tool button showing the action, drops the control, so the keyboard cannot run the command from there. The enabled state should be right in these cases, and a selection model that its view has replaced should no longer influence it.

A TKivShellCommand acts on the control that has the focus, and it is meant to be enabled exactly while that control has something selected. All of this depends on fTarget and on the connections in fWatches. Both are set up in Retarget, and only when the target differs from the one before. Three ordinary situations get past that arrangement.

The first is a control whose contents change while it keeps the focus. Retarget calls findChildren<QItemSelectionModel*> once and connects to what exists at that moment. A QAbstractItemView creates a new selection model as its child whenever setModel is called, and a control may also create a view later, for instance when the user switches its display style. Nothing connects to those later objects, so their selectionChanged signals never reach UpdateState.

Take a control with one view and nothing selected, so SelectedCount() is 0 and the action is disabled. The view then gets another model, and the user selects three rows. Today fWatches still refers to the old selection model, UpdateState is not called for the new one, and the action stays disabled although SelectedCount() would answer 3. It recovers only when something else triggers an update, such as a focus change.

The second situation is the destruction of the target. When no other widget takes the focus, QApplication reports a null widget, and FocusChanged returns at once for null. That early return is right for another application taking the focus, so I keep it. It also means that nothing updates the action afterwards: fTarget is a QPointer and becomes null by itself, but the enabled flag keeps its last value.

The third situation is the keyboard. FocusChanged already lets a pop-up take the focus without dropping the target, because a pop-up menu may be opened to run this very action. A QMenuBar that is activated from the keyboard takes the focus itself before any menu is open, and it is not a Qt::Popup window. With one file selected in a list, that focus change leads to Retarget(TargetWidgetOf(pNow)) with a null target when the menu bar has no invokable ancestor, so the action is disabled by the time its menu opens. Tabbing to a tool button whose default action is the command has the same effect.

For the first situation I need a notification when a child is added. Views have no signal for a replaced selection model, but Qt sends QEvent::ChildAdded to the parent of a new child, and an event filter sees it. The command would need an eventFilter override in its class declaration for that, so I use a small file-local QObject instead, TChildWatch, which is a child of the command. The constructor creates it just before the first Retarget, and Retarget finds it among the command's children with dynamic_cast, because the class has no meta-object of its own.

The event goes to the direct parent only, so a filter on the control alone would miss a selection model created inside a nested view. TChildWatch therefore installs itself on the control and on every widget below it. It holds them as QPointers, so widgets that have been deleted in the meantime are skipped when it moves to another target. A selection model whose parent is a plain QObject rather than a widget would not be noticed when it is added later, but QAbstractItemView always makes the view the parent.

ChildAdded arrives while the child is still under construction: during the QObject constructor it is not yet a QItemSelectionModel, and the view has not adopted it. Looking at it immediately would find nothing useful. I queue the work with QMetaObject::invokeMethod, and fPending folds a burst of added children into one pass. The callback clears fTarget and calls Retarget with the same control, so the whole watch is rebuilt by the code that already builds it, and UpdateState runs at the end. A selection made in the same event loop turn as the new model is therefore picked up as well.

In the example above, the queued pass finds two selection models, because setModel does not delete the old one. The old one needs care: one of the existing handlers ends in setEnabled(false), probably for a selection model that loses its model, and a replaced selection model could later trigger it while the view shows a real selection. So I skip a selection model whose parent view reports a different selectionModel(). The new one is connected, and when three rows are selected the action becomes enabled. A selection model whose parent is not a view is still followed as before.

I considered filtering ChildRemoved too and decided against it. A removal often means that a view is being torn down, and asking the control for its SelectedCount() at that point could reach a half-dismantled view. Added children are what the action is missing.

For destruction I connect to the target's destroyed signal and keep that connection in fWatches with the others, so it goes away when the target changes. The handler clears fTarget explicitly before UpdateState rather than relying on the moment at which Qt clears a QPointer to a dying widget. Target() then returns null and the action is disabled. A queued pass that runs after this passes null to Retarget, which does no harm.

For the keyboard case FocusChanged keeps the target when the focus lands on something that merely runs the action, that is, a QMenuBar or a QToolButton whose defaultAction() is this command. A line edit in a tool bar does not count: somebody typing there must not have a delete command aimed at the file list. Two conditions limit the exception. If the focused widget itself belongs to an invokable control, that control becomes the target as usual. And the menu bar or button must be in the same window as the current target, because otherwise a menu in a second window could delete files in the first.

I do not see a risk to existing uses. The command is still constructed in the same way, SetShellAction and TargetWidgetOf are untouched, and moving the focus to an ordinary widget outside any control still gives a null target. What a caller could notice is that a change inside the control shows up one event loop turn later, since that pass is queued.

The tests should give a focused list a new model, select a row and wait for the action to become enabled, then delete the old model and check that it ends up enabled. Another should delete the focused control when no other widget can take the focus and expect the action to be disabled. For the menu bar, a test should check that the target survives within the same window and is dropped when the focus goes to a line edit. A tool button showing a different action should drop the target too.

@@ -6,9 +6,15 @@
 #include "ui/actions/KivNetConnectionDialog.h"
 #include "ui/actions/KivNetDisconnectDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMenuBar>
+#include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace kiv {
 
@@ -31,6 +37,80 @@
     });
 }
 
+namespace {
+
+// Tells a command when something is put into its target later: a view, or the selection model a
+// view gets with a new model. A child of the command.
+class TChildWatch : public QObject
+{
+public:
+    TChildWatch(QObject* pCommand, std::function<void()> pOnAdded)
+        : QObject(pCommand)
+        , fOnAdded(std::move(pOnAdded))
+    {
+    }
+
+    // The watch of a command; null when it has none.
+    static TChildWatch* Of(const QObject& pCommand)
+    {
+        for (QObject* child : pCommand.children())
+            if (auto* watch = dynamic_cast<TChildWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Watches pTarget and the widgets in it in place of those watched before; null: nothing.
+    void Watch(QWidget* pTarget)
+    {
+        for (const QPointer<QWidget>& widget : fWatched)
+            if (widget)
+                widget->removeEventFilter(this);
+        fWatched.clear();
+        if (!pTarget)
+            return;
+        // A child is announced to its own parent only, so each widget is watched.
+        fWatched.push_back(pTarget);
+        for (QWidget* widget : pTarget->findChildren<QWidget*>())
+            fWatched.push_back(widget);
+        for (const QPointer<QWidget>& widget : fWatched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ChildAdded && !fPending) {
+            // The child is still being constructed: it is looked at from the event loop, once
+            // for all the children added until then.
+            fPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    fPending = false;
+                    fOnAdded();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    std::function<void()> fOnAdded;
+    std::vector<QPointer<QWidget>> fWatched;
+    // A call of fOnAdded is queued.
+    bool fPending = false;
+};
+
+// Whether a widget takes the focus only to run pAction: a menu bar, or a tool button showing it.
+bool OnlyRunsAction(QWidget* pWidget, const QAction* pAction)
+{
+    if (qobject_cast<QMenuBar*>(pWidget))
+        return true;
+    const auto* button = qobject_cast<QToolButton*>(pWidget);
+    return button && button->defaultAction() == pAction;
+}
+
+} // namespace
+
 TKivShellCommand::TKivShellCommand(TShellAction pAction, QObject* pParent)
     : TKivShellBaseAction(pParent)
     , fShellAction(pAction)
@@ -39,6 +119,12 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QObject::connect(application, &QApplication::focusChanged, this,
                          [this](QWidget*, QWidget* pNow) { FocusChanged(pNow); });
+        // Something new in the target: the same control is taken as the target afresh.
+        new TChildWatch(this, [this] {
+            QWidget* target = fTarget;
+            fTarget.clear();
+            Retarget(target);
+        });
         Retarget(TargetWidgetOf(QApplication::focusWidget()));
     } else {
         UpdateState();
@@ -77,7 +163,12 @@
     // moment, and so does another application: the control keeps being the target.
     if (!pNow || (pNow->window()->windowType() == Qt::Popup))
         return;
-    Retarget(TargetWidgetOf(pNow));
+    QWidget* target = TargetWidgetOf(pNow);
+    // So does the menu bar used with the keyboard, or a tool button showing this action; in
+    // another window they say nothing about the control.
+    if (!target && fTarget && pNow->window() == fTarget->window() && OnlyRunsAction(pNow, this))
+        return;
+    Retarget(target);
 }
 
 void TKivShellCommand::Retarget(QWidget* pTarget)
@@ -88,10 +179,21 @@
             QObject::disconnect(watch);
         fWatches.clear();
         fTarget = pTarget;
-        if (pTarget)
+        if (TChildWatch* childWatch = TChildWatch::Of(*this))
+            childWatch->Watch(pTarget);
+        if (pTarget) {
+            // A destroyed control may leave the focus on nothing, which FocusChanged ignores.
+            fWatches.push_back(QObject::connect(pTarget, &QObject::destroyed, this, [this] {
+                fTarget.clear();
+                UpdateState();
+            }));
             // The views' selection models are their children; each change of any of them may
             // change the count.
             for (QItemSelectionModel* selection : pTarget->findChildren<QItemSelectionModel*>()) {
+                // One that its view has replaced stays a child, but selects nothing any more.
+                const auto* view = qobject_cast<QAbstractItemView*>(selection->parent());
+                if (view && view->selectionModel() != selection)
+                    continue;
                 fWatches.push_back(QObject::connect(selection,
                                                     &QItemSelectionModel::selectionChanged, this,
                                                     [this] { UpdateState(); }));
@@ -105,6 +207,7 @@
                             setEnabled(false);
                     }));
             }
+        }
     }
     UpdateState();
 }
